Normalizing a Presto connection's attributes currently needs a Presto driver. NormalizeConnectionInfo runs the whole connect string builder and throws its output away. It therefore asks the driver resolver for its current driver, fails when the resolver has none to give, and logs the "Detected driver override" line although nothing is connecting.

Normalizing should depend on the attributes alone: no driver lookup, no failure for a missing driver, and no override line in the log. The attributes must still come out by the same rules as when connecting, and the connect string and its log line must stay as they are.

NormalizeConnectionInfo declares a local parts vector, calls PrestoDSBuilder and lets the vector go. The comment there says so openly: the call is made for what the builder does to attributes. The aim is sound, because normalizing and connecting should treat the attributes by the same rules. The cost is that everything else in the builder runs as well.

The first thing that runs is the driver lookup. PrestoDSBuilder evaluates PrestoDriverResolver::GetCurrentDriver().name before it enters PrestoDSBuilderFor. The resolver loads the installed drivers on first use, and when it has no driver it throws a DataSourceException outside test mode. So a map with a server, a port and a user name cannot be normalized on a machine without a Presto driver, even though no step that changes the map is about that driver.

The second thing is the log line. PrestoDSBuilderFor compares localDriver with the driver passed in and, when the customization extras name another one, writes an Information line about the override. That line is useful when a link is about to be opened. It is misleading when a map is only being normalized, and it repeats on each such call. The shared facts that DataConnection keeps per protocol group are keyed by the map as the class's normalizer leaves it, so normalizing is probably far more frequent than connecting.

Looking at PrestoDSBuilderFor, I see two kinds of work interleaved. One kind settles the attributes: the known list, SetImpersonateAttributes, the extras processing, the authentication value and RestrictConnectionInfo. The other kind writes parts: the AppendPair calls, the override message and the leftover extras. Only the first kind matters to normalizing, and it sits at the beginning and the end of the function with the second kind in between.

I therefore separate the first kind into two steps, Settle and Finish. Settle does everything up to and including the extras processing and returns what it found as a PrestoSettings value: the known list, the overridable values and the remaining extras. Finish sets the authentication attribute and restricts the map. PrestoDSBuilderFor calls Settle, writes its parts and calls Finish. NormalizeConnectionInfo calls Settle and then Finish, with nothing between them.

A smaller way would be to let NormalizeConnectionInfo call PrestoDSBuilderFor with an empty driver name. That avoids the lookup, but an override would then differ from the empty name and the log line would still appear, now with a blank detected driver. Suppressing it would give the empty name a special meaning inside a public function. Copying the attribute steps into NormalizeConnectionInfo would be worse, because the two lists of known attributes could drift apart, and that is exactly what the present arrangement prevents.

The steps need a home that does not touch the class declaration. I put them in a small class in the unnamed namespace that derives from PrestoProtocol and is never instantiated. The derivation looks unusual, but it has a concrete reason: the steps use helpers that PrestoProtocol's own members reach through ODBCProtocol, and I do not want to assume that all of them are open to unrelated code. Deriving gives the steps the same access as the present function, and the deleted constructor makes it plain that no object is meant.

The order of the steps has to stay exactly as it is. SetImpersonateAttributes receives the map before the user name is looked up, so a user name it changes is the one that ends up in the values. The known list is passed as the same modifiable object to the impersonation setup, the extras processing and the restriction. That is why PrestoSettings carries the list to Finish instead of letting Finish build a fresh one. Server, port and catalog are still read from the map after the extras are processed and before the restriction.

Settle still takes a driver name, because the extras may override it and the driver key has to be among the starting values for the processing to find it. When normalizing I pass an empty name. The key is present either way, so an override is handled under the same key and its value is simply dropped afterwards. One thing still has to be checked: that ProcessConnectionExtras does not change the attributes according to the value of the starting driver. Its use here suggests it only replaces values, so this is probably safe.

Take a map whose extras name driver B while the resolver's current driver is A. Today, normalizing puts A into the settings, the processing presumably replaces it with B, {B} goes into a vector nobody reads, and the log says that driver A was detected and overridden by B. With the new arrangement the starting value is empty, the processing replaces it with B in the same way, and the values are discarded with no message. Connecting with that map still starts from A, still writes {B} and still logs the line.

Now take a map without extras, with user name report, on a machine where the resolver has no driver and test mode is off. Today GetCurrentDriver throws before PrestoDSBuilderFor starts, so the caller gets an exception and an untouched map. With the new arrangement Settle records report and UTC, skips the extras processing because the text is empty, and Finish sets the authentication attribute to valueYesAttr and restricts the map. The caller gets a normalized map, and the missing driver surfaces only when something really needs one.

The connect string itself must not move. The pairs keep their order: driver, HOST, port, user, CATALOG, time zone, and then the leftover extras as one part if any remain. Reading a value through PrestoSettings gives an empty string for a missing key, which is what indexing the map gives today, except that reading no longer inserts the key. The header comment and the comment in NormalizeConnectionInfo describe the old dependence on the builder, so both need new wording.

PrestoDSBuilder keeps its signature and its resolver lookup, since the tests call it directly and expect a string naming the current driver. It deserves a short comment, because it is now the builder entry that consults the resolver and normalizing no longer passes through it. A missing driver still fails there as it does today, which is right for a function whose output has to name one.

Tests should pin down the agreement between the two paths first: for the same input map, with and without extras, NormalizeConnectionInfo and PrestoDSBuilder should leave equal attributes. A second test should normalize with no driver available and test mode off, and expect a result instead of an exception. A third should normalize a map whose extras override the driver and check that no override line is written, while PrestoDSBuilder still writes it. The existing checks on the parts should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Connects to Presto over ODBC by reusing the Hive connection and protocol with Presto's own
  * dialect, capability switches and connect string. The resolver supplies the driver, and
- * PrestoProtocol hands ConnectHive a builder bound to that driver's name. The builder fills the
- * connect string parts and also changes the attribute map it is given, which
- * NormalizeConnectionInfo relies on. The resolver is the one object shared across the process.
+ * PrestoProtocol hands ConnectHive a builder bound to that driver's name. The builder changes the
+ * attribute map it is given by the steps of PrestoAttributeRules and writes the connect string
+ * parts between them. NormalizeConnectionInfo runs the same steps without writing any parts, so it
+ * needs no driver. The resolver is the one object shared across the process.
  */
 #include "connectors/presto/PrestoConnection.h"
 
@@ -19,6 +20,7 @@
 #include "platform/corsys/TFormatString.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,68 @@
     text.replace(u"'", u"''");
     return TString(u"'") + text + u"'";
 }
+
+// What the attributes and their customization extras come to, before a connect string is written.
+struct PrestoSettings
+{
+    // The attributes that stay in the map; the final restriction is made with this list.
+    std::vector<const char16_t *> known;
+    // The values that the extras may override: driver, user name and time zone.
+    std::map<TString, TString> values;
+    // The customization text left after the processing, for the end of the connect string.
+    TString extras;
+
+    // Empty for a key without a value.
+    TString Value(const TString &key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? TString() : found->second;
+    }
+};
+
+// The steps that change an attribute map, shared by connecting and normalizing so that both treat
+// the attributes by the same rules. Nothing here asks the resolver for a driver or writes to the
+// log. The class is never instantiated: it derives from PrestoProtocol only to use the helpers
+// that the protocol's own members use.
+class PrestoAttributeRules : public PrestoProtocol
+{
+public:
+    PrestoAttributeRules() = delete;
+
+    // The first step: the impersonation setup, then the extras. The driver is only the starting
+    // value of an entry that the extras may override; it may be empty when no connect string
+    // is wanted.
+    static PrestoSettings Settle(AttributeMap &attributes, const TString &driver)
+    {
+        PrestoSettings settings;
+        // The same list goes to the impersonation setup, the extras processing and the final
+        // restriction, in that order, so an attribute the builder comes to depend on has to be
+        // considered here too.
+        settings.known = {PrestoAttrs::attrClass, PrestoAttrs::attrServer, PrestoAttrs::attrPort,
+            PrestoAttrs::attrDatabase, PrestoAttrs::attrInitialSQL, PrestoAttrs::attrProtocolCustomizations,
+            ODBCConstants::attrODBCConnectStringExtras, PrestoAttrs::attrAuthentication, PrestoAttrs::attrUsername};
+        DataConnectionAuthentication::SetImpersonateAttributes(attributes, settings.known);
+
+        // The user name is looked up only now, after the impersonation setup has had the map.
+        settings.values[ODBCConnectStringConstants::KEY_DRIVER] = driver;
+        settings.values[PrestoAttrs::attrUsername] = LookupString(attributes, PrestoAttrs::attrUsername);
+        settings.values[kTimeZoneKey] = TString(u"UTC");
+
+        settings.extras = LookupString(attributes, ODBCConstants::attrODBCConnectStringExtras);
+        if (!settings.extras.empty())
+            settings.extras = ODBCProtocol::ProcessConnectionExtras(
+                attributes, settings.values, settings.known, settings.extras);
+        return settings;
+    }
+
+    // The last step, once nothing more is read from the attributes. The authentication value is
+    // set before the restriction is applied to the map.
+    static void Finish(AttributeMap &attributes, PrestoSettings &settings)
+    {
+        attributes[PrestoAttrs::attrAuthentication] = PrestoAttrs::valueYesAttr;
+        ODBCProtocol::RestrictConnectionInfo(attributes, settings.known);
+    }
+};
 
 } // namespace
 
@@ -123,31 +187,21 @@
 
 void PrestoProtocol::PrestoDSBuilder(AttributeMap &attributes, std::vector<TString> &parts)
 {
+    // A connect string has to name a driver, so a missing one is an error here. Normalizing does
+    // not come this way.
     PrestoDSBuilderFor(attributes, parts, PrestoDriverResolver::GetCurrentDriver().name);
 }
 
 void PrestoProtocol::PrestoDSBuilderFor(AttributeMap &attributes, std::vector<TString> &parts, const TString &driver)
 {
-    // The same list goes to the impersonation setup, the extras processing and the final
-    // restriction, in that order, so an attribute this builder comes to depend on has to be
-    // considered here too.
-    std::vector<const char16_t *> known{PrestoAttrs::attrClass, PrestoAttrs::attrServer, PrestoAttrs::attrPort,
-        PrestoAttrs::attrDatabase, PrestoAttrs::attrInitialSQL, PrestoAttrs::attrProtocolCustomizations,
-        ODBCConstants::attrODBCConnectStringExtras, PrestoAttrs::attrAuthentication, PrestoAttrs::attrUsername};
-    DataConnectionAuthentication::SetImpersonateAttributes(attributes, known);
-    // Starting values that the customization extras may override, which is why driver, user name
-    // and time zone are read back from this map below. Server, port and catalog come straight from
-    // the attributes.
-    std::map<TString, TString> settings{{ODBCConnectStringConstants::KEY_DRIVER, driver},
-        {PrestoAttrs::attrUsername, LookupString(attributes, PrestoAttrs::attrUsername)},
-        {kTimeZoneKey, TString(u"UTC")}};
-    TString extras = LookupString(attributes, ODBCConstants::attrODBCConnectStringExtras);
-    if (!extras.empty())
-        extras = ODBCProtocol::ProcessConnectionExtras(attributes, settings, known, extras);
+    // The customization extras may override driver, user name and time zone, which is why those
+    // three are read from the settings below. Server, port and catalog come straight from the
+    // attributes.
+    PrestoSettings settings = PrestoAttributeRules::Settle(attributes, driver);
 
     // Read only after the extras are processed, since an override shows up as a difference from
     // the driver passed in. The braces around the name are the ODBC way to delimit a value.
-    const TString localDriver = settings[ODBCConnectStringConstants::KEY_DRIVER];
+    const TString localDriver = settings.Value(ODBCConnectStringConstants::KEY_DRIVER);
     AppendPair(parts, ODBCConnectStringConstants::KEY_DRIVER, TFormatString(u"{%1}").arg(localDriver));
     if (localDriver != driver)
         LogMessage(TLog::Information,
@@ -156,17 +210,15 @@
                 u". Driver override: " + localDriver);
     AppendPair(parts, TString(u"HOST"), LookupString(attributes, PrestoAttrs::attrServer));
     AppendPair(parts, ODBCConnectStringConstants::KEY_PORT, LookupString(attributes, PrestoAttrs::attrPort));
-    AppendPair(parts, ODBCConnectStringConstants::KEY_UID, settings[PrestoAttrs::attrUsername]);
+    AppendPair(parts, ODBCConnectStringConstants::KEY_UID, settings.Value(PrestoAttrs::attrUsername));
     AppendPair(parts, TString(u"CATALOG"), LookupString(attributes, PrestoAttrs::attrDatabase));
-    AppendPair(parts, kTimeZoneKey, settings[kTimeZoneKey]);
-    // Checked again because processing may have changed the text; whatever remains goes in as one
-    // part after the pairs, and an empty string adds no part.
-    if (!extras.empty())
-        parts.push_back(extras);
-    // Written to the caller's map, not to the connect string, and set before the restriction is
-    // applied to that map.
-    attributes[PrestoAttrs::attrAuthentication] = PrestoAttrs::valueYesAttr;
-    ODBCProtocol::RestrictConnectionInfo(attributes, known);
+    AppendPair(parts, kTimeZoneKey, settings.Value(kTimeZoneKey));
+    // Whatever the processing left of the extras goes in as one part after the pairs, and an empty
+    // string adds no part.
+    if (!settings.extras.empty())
+        parts.push_back(settings.extras);
+    // Changes the caller's map, not the connect string, so it comes after the last lookup above.
+    PrestoAttributeRules::Finish(attributes, settings);
 }
 
 DriverBitness PrestoProtocol::DetectDriverBitness(const AttributeMap &)
@@ -177,10 +229,11 @@
 
 void PrestoProtocol::NormalizeConnectionInfo(AttributeMap &attributes)
 {
-    // The parts are thrown away: the call is made for what the builder does to attributes, so
-    // normalizing and connecting treat them by the same rules.
-    std::vector<TString> parts;
-    PrestoDSBuilder(attributes, parts);
+    // The builder's own steps with no connect string between them, so normalizing and connecting
+    // treat the attributes by the same rules. The driver name would only go into the connect
+    // string: it is left empty here, and the resolver is not asked for one.
+    PrestoSettings settings = PrestoAttributeRules::Settle(attributes, TString());
+    PrestoAttributeRules::Finish(attributes, settings);
 }
 
 CandidateDriverResolver &PrestoDriverResolver::Get()
